The AES tests that compare results with OpenSSL hand the cipher a buffer that is exactly as long as the data, and then compare just that data. If a code writes before the first block or past the last one, the comparison still passes, although callers' memory is damaged. This matters most for runs whose length is not a whole number of AES-NI groups. The tests for each code and for the cipher's own functions should also fail when bytes directly before or after the data change. All present checks must stay, and the cipher itself must not change.

The test over random keys copies `plain` into `data`, runs `backend->encrypt` or `backend->decrypt` over `blocks` blocks and compares `data` with the OpenSSL result. The vector is exactly `16 * blocks` bytes long, so the comparison covers what should be written and nothing else. A write outside that range lands outside the vector, where `ASSERT_EQ` does not look. Whether anyone notices then depends on the allocator or on a memory checker, not on the test.

The comment above that test says it is meant to catch faults in how runs of blocks are split, and it names the AES-NI groups of eight and the remainder. Splitting is exactly where an overrun would come from. A remainder handled as a full group produces correct bytes for the real blocks and extra bytes behind them. The present comparison checks the first effect and misses the second.

Take a run of 9 blocks, which is 144 bytes, and suppose a faulty code rounds the remainder up and processes 16 blocks. Today `data` holds 144 bytes, all of them correct, so the comparison passes while 112 bytes after the vector are overwritten. With 128 guard bytes on each side the buffer is 400 bytes long. The run occupies offsets 128 to 271, and the stray 112 bytes fall on offsets 272 to 383. Those no longer hold the fill value 0xa5, so the same assertion fails and prints the key and the block count.

The run of zero blocks gains as well. Today its comparison is an empty vector against an empty vector, which says nothing about whether the code left memory alone. With guards, 256 bytes of 0xa5 must come back untouched. The pointer passed is then also a real address inside a buffer, whereas `data()` of an empty vector may be null.

I prefer to surround both the input and the expected bytes with the same guards and compare whole buffers. The alternative is a helper that runs the code, checks the two guards separately and returns the middle. That helper would need one form for the backend functions, which return nothing, and another for `AesEncryptBlocks`, which returns a bool. Its failures would also lack the key and block count that the current assertions already stream. Comparing whole buffers keeps one assertion per direction, and the old check is still contained in it.

The guard is eight blocks wide because that matches the group size the comment gives for the AES-NI code, so a remainder mistaken for a full group stays inside the buffer. Since 128 is a multiple of 16, the data starts at the same alignment, modulo 16, as the start of the vector's storage. I do not want this to become a test of alignment by accident. The fill value only has to be fixed and non-zero. Enciphered or deciphered guard bytes will in practice differ from it.

The test of the cipher's own functions needs the same treatment. In its block-by-block loop, a write into the following block already spoils a later result, but after the last of the 19 blocks nothing follows that could show it. For the run of 19, which is two groups of eight and three more blocks, rounding up to 24 would write 80 bytes past the end, and that fits in the guard. The loop bound has to come from `plain.size()`, because `byBlock.size()` would now include the guards. The refusal checks use the same buffer, so they must pass the start of the data and compare with the guarded plaintext. Refused calls are thereby held to leaving the surroundings alone too.

These expectations follow from the header, which promises to process `blocks` consecutive 16-byte blocks in place, so a correct implementation passes. The random generator is drawn on in the same order, so the keys and plaintexts stay the same. The comment on the random test should also mention writes outside the run, because that becomes part of what the test pins down.

@@ -88,6 +88,19 @@
     return bytes;
 }
 
+// Guard bytes on each side of the data under test: as many as a whole group
+// of eight blocks, so that a remainder taken for a full group stays inside.
+constexpr std::size_t kGuardSize = 8 * mirel::kAesBlockSize;
+
+// The bytes with a guard before and after them; the bytes themselves start at
+// kGuardSize. Comparing whole guarded buffers shows writes outside the data.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> guarded(kGuardSize, 0xa5);
+    guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+    guarded.resize(guarded.size() + kGuardSize, 0xa5);
+    return guarded;
+}
+
 // The codes that can run here: the tables always, AES-NI where the
 // processor has it.
 std::vector<const mirel::aes_backend::Backend*> Backends() {
@@ -101,7 +114,8 @@
 // Random keys and runs of blocks against OpenSSL, for every key size and each
 // code: catches faults in the key schedule, the tables, the AES-NI rounds and
 // in how runs of blocks are split (a run of up to 40 blocks crosses the
-// AES-NI code's groups of eight and its remainder).
+// AES-NI code's groups of eight and its remainder). The guards around each
+// run catch a code that writes outside its blocks.
 TEST(Aes, EachCodeAgreesWithOpenSslOnRandomKeysAndRuns) {
     std::mt19937 random(20240611);
     for (const mirel::aes_backend::Backend* backend : Backends()) {
@@ -115,13 +129,13 @@
                 ASSERT_TRUE(
                     mirel::AesSetKey(context, mirel::kAesModeEcb, key.size(), key.data(), nullptr));
 
-                std::vector<std::uint8_t> data = plain;
-                backend->encrypt(context, data.data(), blocks);
-                ASSERT_EQ(data, mirel::test::OpenSslEcb(true, key, plain, false))
+                std::vector<std::uint8_t> data = Guarded(plain);
+                backend->encrypt(context, data.data() + kGuardSize, blocks);
+                ASSERT_EQ(data, Guarded(mirel::test::OpenSslEcb(true, key, plain, false)))
                     << "key " << mirel::BytesToHex(key.data(), key.size()) << ", " << blocks;
-                data = plain;
-                backend->decrypt(context, data.data(), blocks);
-                ASSERT_EQ(data, mirel::test::OpenSslEcb(false, key, plain, false))
+                data = Guarded(plain);
+                backend->decrypt(context, data.data() + kGuardSize, blocks);
+                ASSERT_EQ(data, Guarded(mirel::test::OpenSslEcb(false, key, plain, false)))
                     << "key " << mirel::BytesToHex(key.data(), key.size()) << ", " << blocks;
             }
         }
@@ -143,22 +157,23 @@
     ASSERT_TRUE(mirel::AesSetKey(context, mirel::kAesModeEcb, key.size(), key.data(), nullptr));
     const std::vector<std::uint8_t> reference = mirel::test::OpenSslEcb(true, key, plain, false);
 
-    std::vector<std::uint8_t> byBlock = plain;
-    for (std::size_t offset = 0; offset < byBlock.size(); offset += 16) {
-        ASSERT_TRUE(mirel::AesEncrypt(context, byBlock.data() + offset));
+    std::vector<std::uint8_t> byBlock = Guarded(plain);
+    for (std::size_t offset = 0; offset < plain.size(); offset += 16) {
+        ASSERT_TRUE(mirel::AesEncrypt(context, byBlock.data() + kGuardSize + offset));
     }
-    EXPECT_EQ(byBlock, reference);
-    std::vector<std::uint8_t> inRuns = plain;
-    ASSERT_TRUE(mirel::AesEncryptBlocks(context, inRuns.data(), 19));
-    EXPECT_EQ(inRuns, reference);
-    ASSERT_TRUE(mirel::AesDecryptBlocks(context, inRuns.data(), 19));
-    EXPECT_EQ(inRuns, plain);
+    EXPECT_EQ(byBlock, Guarded(reference));
+    std::vector<std::uint8_t> inRuns = Guarded(plain);
+    std::uint8_t* const run = inRuns.data() + kGuardSize;
+    ASSERT_TRUE(mirel::AesEncryptBlocks(context, run, 19));
+    EXPECT_EQ(inRuns, Guarded(reference));
+    ASSERT_TRUE(mirel::AesDecryptBlocks(context, run, 19));
+    EXPECT_EQ(inRuns, Guarded(plain));
 
     // Runs refuse what single blocks refuse, and leave the data alone.
     AesContext empty;
-    EXPECT_FALSE(mirel::AesEncryptBlocks(empty, inRuns.data(), 19));
-    EXPECT_FALSE(mirel::AesDecryptBlocks(empty, inRuns.data(), 19));
-    EXPECT_EQ(inRuns, plain);
+    EXPECT_FALSE(mirel::AesEncryptBlocks(empty, run, 19));
+    EXPECT_FALSE(mirel::AesDecryptBlocks(empty, run, 19));
+    EXPECT_EQ(inRuns, Guarded(plain));
     EXPECT_FALSE(mirel::AesDecryptBlocks(context, nullptr, 1));
 }
 
